A game recording only learns that the disk is short of space when the encoder fails on a full one, and by then there may be no room left to turn the recording into a finished clip. `startRecording` also begins on a disk with next to nothing free, and commentary recorders are handed out there too. Recordings should be refused below 48 MB free and commentary recorders below 16 MB, each with a logged reason. A running recording should warn in the log, then end itself while it can still be finished, giving the recording-ended handler the clip and the reason. Unknown free space must block nothing.

`startRecording` asks the store for a clip path, fills in `GameRecorder::Settings` and starts the capture. Between getting the path and starting, nothing looks at how much space the disk has. The only reaction to a lack of space is the failure handler set on the recorder, which logs the reason and calls `stopRecording(onRecordingEnded_)`. That handler runs once the encoder cannot go on, so in the full-disk case it runs when the space is already used up.

That is late because of how a recording is finished. While it runs, the data goes into a fragmented file at `RecordingStore::partialPathFor(clip)`, and at stop it becomes an ordinary clip with its index first, at a different path in the same folder. Finishing therefore probably needs about as much free space as the fragmented file already takes. I have not checked the recorder's implementation, but two paths and a reordered index point that way. A recording that runs until nothing is free is then the one least likely to become a clip.

So the useful limit is not a fixed number of free bytes. It is the size of the fragmented file plus a reserve. I take 32 MB as the reserve and compare once a second. Each second of recording counts twice against the limit, because the file grows and the free space shrinks by the same amount. The reserve therefore tolerates about 16 MB of output per second between two checks, which should be far above what the encoder writes for a game picture.

At the start there is no fragmented file, so the check there is a plain 48 MB. It is deliberately higher than the reserve. If both were 32 MB, a recording could be accepted and then ended by the first check a second later. The comparison refuses only below the limit, so a disk with exactly 48 MB free still records.

Take a disk with 40 MB free. Today `startRecording` passes the path check, starts the capture and returns true. With the check in place it returns false and logs "host: the disk is nearly full (40 MB free, 48 MB needed); recording refused". Now take a running recording whose fragmented file is 500 MB, with 520 MB free. Today it goes on until the encoder fails. With the check, 532 MB are needed to finish, so the recording ends with "the disk is nearly full (520 MB free, 532 MB needed)", and there is still room for a second copy.

The periodic check needs somewhere to live. Testing inside `recordPicture` or `takeGameWindowPicture` would run at the picture rate and would miss the recordings whose window is drawn on the capture's own display link. It would also need a member for the time of the last check. A block scheduled on the main run loop covers every source of pictures, follows the clock in force, and can carry its state in its own captures. Each block schedules the next one only while the recording goes on.

Such a block can outlive the recording or the host, so it first asks whether its own recording is still running. That test holds a weak `alive_`, as the failure handler does, and then requires `isRecording()` and the same `clipPath` in the recorder's settings. The path comparison matters when one recording stops and another starts within a second: the old chain then sees a different clip and ends. If a path were ever reused, two chains would watch one recording. That is harmless, because once the first has called `stopRecording`, the second finds the recording no longer running.

Ending early should look the same as ending after an encoder failure, so both paths share one small lambda that writes the existing "host: the recording stopped: ...; keeping what was written" line and calls `stopRecording`. The failure handler keeps its condition and still passes `onRecordingEnded_` unchanged. It remains necessary, since another process can fill the disk in less than a second, or the encoder can fail for a different reason.

There is one difference between the two. After an encoder failure the recorder's result normally carries the error. After a stop that the host decided on, the recorder has done nothing wrong and its error is probably empty, so the recording-ended handler would receive a clip with no explanation. `StopRecordingHandler` is documented to deliver both for a recording cut short by a full disk. I therefore wrap the handler so that an empty problem is replaced by the shortage text, while a problem that is already there is passed on as it is. An unset handler stays unset.

I also want one warning before the recording ends, because an abrupt end is unpleasant for whoever is playing. Once less than 256 MB remains beyond what finishing needs, the log says that the disk is filling up, once per recording. A recording started with 50 MB free gets this warning at its first check, which is accurate.

Free space is not always known. `std::filesystem::space` can fail, and some pseudo file systems report a capacity of 0. Neither case says that a disk is full, so both count as unknown and nothing is refused. I use the `std::error_code` overloads throughout, since an exception inside a run-loop block would be far worse than a skipped check. If the size of the fragmented file cannot be read, only the reserve is required. A path without a folder is checked against the current directory.

The commentary recorders deserve the same question, because the host interface lets their factories return none when recording is impossible. Their files are moved into place at stop rather than rewritten, so a small fixed amount is enough, and I choose 16 MB. The test comes after the existing check for a missing microphone or camera, so those messages are unaffected. The audio factory is called on the editor's commentary queue. The new helper reads only the path it is given and the file system, so it adds no access to the host's state from that thread.

I considered making room by removing old clips, since the store has `pruneClips`. I reject it: deleting someone's recordings so that a new one fits is not a decision the host should make silently. Changing `stopRecording` to take a reason is also unnecessary, because wrapping the completion gives the same result and leaves the signature as callers know it.

Tests on a disk with ordinary free space should see the same results as before, apart from one pending block on the run loop, which does nothing once the recording has ended. The refusal, the early end and the warning are worth pinning down on a small file system of known size. They should check that `startRecording` returns false below the limit, and that the ended handler receives both a recording and a non-empty problem. A further test should stop one recording and start another within a second under a manual clock, then advance the clock and confirm that the second is still running.

@@ -5,6 +5,10 @@
  * store and moves from idle to running; stopRecording moves to finishing, and its callback returns
  * to idle and turns the clip into a store entry. Recording callbacks hold a weak alive_ and give
  * up once the host has gone.
+ *
+ * Disk space: a recording is refused when the disk is nearly full. A running one is looked at once
+ * a second and ended while there is still room to make a clip of it. Commentary recorders are
+ * refused on a nearly full disk too. Free space that the system does not report stops nothing.
  */
 #include "sim/SimHost.h"
 
@@ -30,8 +34,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 namespace sim {
 
@@ -103,6 +111,48 @@
 
 namespace {
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Kept free beyond the second copy that finishing a recording needs; it also covers what is
+// written between two checks.
+constexpr std::uintmax_t kFinishReserve = 32 * kMegabyte;
+// Above the reserve, so that a recording which was let start is not ended by its first check.
+constexpr std::uintmax_t kRoomToStart = 48 * kMegabyte;
+// The log warns once when less than this is left beyond what finishing needs.
+constexpr std::uintmax_t kWarningRoom = 256 * kMegabyte;
+// Commentary files are small, and are moved into place at the end rather than written again.
+constexpr std::uintmax_t kCommentaryRoom = 16 * kMegabyte;
+// Seconds on the run loop's clock.
+constexpr double kRoomCheckInterval = 1.0;
+
+// The bytes that can still be written in the folder of `file`; none when the system does not say.
+// A file system without any capacity is not a disk, and its zero does not mean a full one.
+std::optional<std::uintmax_t> roomBeside(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// What is wrong when fewer than `needed` bytes are free beside `file`; empty when there is enough
+// or when nobody knows. Touches nothing of the host, so any thread may ask.
+std::string shortage(const std::string& file, std::uintmax_t needed) {
+    const std::optional<std::uintmax_t> room = roomBeside(file);
+    if (!room || *room >= needed) return {};
+    // Free space is rounded down and the need up, so the two never read as equal.
+    return "the disk is nearly full (" + std::to_string(*room / kMegabyte) + " MB free, " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed)";
+}
+
+// The free bytes it takes to finish the running recording of `clip`: the fragmented file is still
+// there while the clip is made from it.
+std::uintmax_t roomToFinish(const std::string& clip) {
+    std::error_code ec;
+    const std::uintmax_t written = std::filesystem::file_size(RecordingStore::partialPathFor(clip), ec);
+    return ec ? kFinishReserve : kFinishReserve + written;
+}
+
 // Goes by the window's type among the visible windows, so a hidden editor window does not block
 // recording.
 bool editorIsOpen() {
@@ -114,6 +164,45 @@
 bool refuse(const std::string& why) {
     fnd::Log::write("host: " + why);
     return false;
+}
+
+// The disk check of one running recording.
+struct RoomWatch {
+    std::string clip;
+    // Whether this very recording still runs; asked before anything else, on every check.
+    std::function<bool()> running;
+    // Called at most once, right after running() said yes.
+    std::function<void(const std::string& why)> onShort;
+    bool warned = false;
+};
+
+// Schedules the next check. Each check schedules the one after it, so the chain ends by itself
+// with the recording and needs no id to cancel.
+void watchRoom(RoomWatch watch) {
+    fnd::RunLoop& loop = fnd::RunLoop::main();
+    loop.schedule(loop.now() + kRoomCheckInterval, [watch = std::move(watch)]() mutable {
+        if (!watch.running()) return;
+        const std::uintmax_t needed = roomToFinish(watch.clip);
+        const std::string why = shortage(watch.clip, needed);
+        if (!why.empty()) {
+            watch.onShort(why);
+            return;
+        }
+        if (!watch.warned && !shortage(watch.clip, needed + kWarningRoom).empty()) {
+            watch.warned = true;
+            fnd::Log::write("host: the disk is filling up; the recording will end while it can still be finished");
+        }
+        watchRoom(std::move(watch));
+    });
+}
+
+// `handler`, told `why` when the recording itself reports no problem. The recorder knows nothing
+// of a stop that the host decided on, and would leave the early end unexplained.
+host::StopRecordingHandler withReason(host::StopRecordingHandler handler, const std::string& why) {
+    if (!handler) return {};
+    return [handler = std::move(handler), why](std::shared_ptr<HXERecording> recording, const std::string& problem) {
+        handler(std::move(recording), problem.empty() ? why : problem);
+    };
 }
 
 }  // namespace
@@ -128,6 +217,9 @@
     std::string error;
     const std::string clip = store_->newRecordingPath(&error);
     if (clip.empty()) return refuse(error + "; recording refused");
+    // Asked only now, because the store has made the clip's folder by this point.
+    if (const std::string low = shortage(clip, kRoomToStart); !low.empty())
+        return refuse(low + "; recording refused");
     GameRecorder::Settings settings;
     settings.clipPath = clip;
     settings.partialPath = RecordingStore::partialPathFor(clip);
@@ -135,15 +227,28 @@
     // screen's renderer does not hand the pictures in.
     game_ = GameCapture::start(settings, gameWindow_, gameSound_, &error, !picturesFromScreen_);
     if (!game_) return refuse(error + "; recording refused");
+    // Both ways a recording ends unasked go through here: the encoder failing and the disk running
+    // short. The callers have made sure that the host is there and the recording runs.
+    const auto endEarly = [this](const std::string& why, host::StopRecordingHandler told) {
+        fnd::Log::write("host: the recording stopped: " + why + "; keeping what was written");
+        stopRecording(std::move(told));
+    };
     // A failure during a stop is dropped, since that stop's own completion reports the outcome.
     // stopRecording gets a copy of onRecordingEnded_, so the handler stays in place for later
     // recordings.
-    game_->recorder().setFailureHandler([this, alive = std::weak_ptr<int>(alive_)](const std::string& why) {
+    game_->recorder().setFailureHandler([this, endEarly, alive = std::weak_ptr<int>(alive_)](const std::string& why) {
         if (alive.expired() || !game_ || stopping_) return;
-        fnd::Log::write("host: the recording stopped: " + why + "; keeping what was written");
-        stopRecording(onRecordingEnded_);
+        endEarly(why, onRecordingEnded_);
     });
     fnd::Log::write("host: recording the game into " + clip);
+    RoomWatch watch;
+    watch.clip = clip;
+    // The clip's path tells this recording from one started within a second of its end.
+    watch.running = [this, clip, alive = std::weak_ptr<int>(alive_)] {
+        return !alive.expired() && isRecording() && game_->recorder().settings().clipPath == clip;
+    };
+    watch.onShort = [this, endEarly](const std::string& why) { endEarly(why, withReason(onRecordingEnded_, why)); };
+    watchRoom(std::move(watch));
     return true;
 }
 
@@ -229,12 +334,20 @@
         fnd::Log::write("host: no microphone configured; no voice commentary");
         return nullptr;
     }
+    if (const std::string low = shortage(path, kCommentaryRoom); !low.empty()) {
+        fnd::Log::write("host: " + low + "; no voice commentary");
+        return nullptr;
+    }
     return AudioRecorder::initWithPath(path, capture_, fnd::RunLoop::main().clock());
 }
 
 std::shared_ptr<HXE_VideoRecorder> SimHost::videoRecorderWithPath(const std::string& path) {
     if (capture_.camera == CaptureConfig::Camera::None) {
         fnd::Log::write("host: no camera configured; no face commentary");
+        return nullptr;
+    }
+    if (const std::string low = shortage(path, kCommentaryRoom); !low.empty()) {
+        fnd::Log::write("host: " + low + "; no face commentary");
         return nullptr;
     }
     return VideoRecorder::initWithPath(path, capture_, fnd::RunLoop::main().clock());
